The Base64 decoder can only deliver its result as a ByteArray or as TSecretBytes. Code that wants the decoded content as text, or that keeps its buffers as std::byte, has to decode into a ByteArray first and then copy everything across. Let callers decode straight into a std::string or a std::vector<std::byte>, with the streaming decoder as well as with the one-shot Base64Decode. The accepted input, the decoded bytes and the true or false result must be the same for these containers as for a ByteArray, and existing callers must notice no difference.

The decoder's member functions and Base64Decode are templates over the output container, so a call with a std::string compiles in any file that includes the header. It does not link, though. The template bodies stand in this source file, and the explicit instantiations at its end cover only ByteArray and TSecretBytes. A caller who wants text therefore has to decode into a ByteArray and convert it, probably with StringOf, which makes a second copy of the whole content.

For std::string, the missing instantiations are the only real obstacle. Every output statement has the form Out.push_back(static_cast<uint8_t>(...)), and a uint8_t converts implicitly to char. For std::vector<std::byte> the bodies themselves are in the way: std::byte is a scoped enumeration and takes no integer implicitly, so push_back with a uint8_t argument does not compile. Adding instantiation lines alone would thus serve one of the two containers and break the build for the other.

The conversion to the element type has to be explicit, and it should stand in one place. At present the decoder has nine push_back calls: three in the padding branch of Update, three where a full group completes, and three in Final. Repeating a cast to typename TBytes::value_type in all nine would work, but it would make lines that are already dense harder to read. I prefer a small helper, AppendByte, which cuts a 32-bit value to its low eight bits and appends it as one element of Out.

The same look at the push_back calls shows that the padding branch and Final hold the same shifts twice: 4 for two characters, and 10 and 2 for three. If I route them through AppendByte anyway, it makes sense to give the shifts one home too. DecodeGroup takes the collected bits, the number of characters and the output, in the same parameter order as EncodeGroup. It covers groups of two, three and four characters, so no call site has to know about element types or shifts.

The calls to DecodeGroup have to keep the present behaviour for every count that can reach them. In the padding branch, FCount + FPadding is 4 and FPadding is at most 2, and a group already closed with FCount at 4 fails the check above it, so the count there is 2 or 3. In the full-group branch it is always 4. In Final without padding it can be 0, 1, 2 or 3. For 0 and 1 DecodeGroup appends nothing, just as the present conditions do, and the separate test that sets Ok to false for a single leftover character stays where it is.

Take "wqk=", the Base64 text of the two bytes 0xC2 and 0xA9. The three characters have the values 48, 42 and 36, so FBits is 199332 when the "=" arrives. Shifted right by 10 this gives 194, which is 0xC2, and shifted right by 2 it gives 49833, whose low eight bits are 0xA9. Today a ByteArray receives exactly these two bytes, while a call with a std::string ends in an unresolved symbol. Afterwards the ByteArray gets the same two bytes, and the std::string gets two chars with the same bit patterns.

That example also shows why AppendByte goes through uint8_t before it casts to the element type. On a platform with signed char, 0xC2 becomes -62 as a char, which is the same byte in memory. The language version in use here has std::span, so the conversion from uint8_t to a signed char is defined as modular. For std::byte the inner cast matters as well, because it makes sure that only the low eight bits reach the enumeration; 49833 itself does not fit into one.

Since the helper now accepts any element type that a cast can produce, somebody could later instantiate the decoder for a std::wstring or a vector of int and get one element per byte, which is hardly what they mean. A static_assert on the element size turns this into a clear compile error. The comment above the instantiations should also state what a new container needs, namely push_back and one-byte elements, because that is where somebody adding a type will look.

I considered moving the template bodies into the header, which would open the decoder to every container at once. That would expose DecodeChar and the helpers to every file that includes the header, and it would change how all users compile. Explicit instantiation is the established arrangement here, and two more containers fit into it with three lines each. I also considered an overload that takes a std::string and wraps the ByteArray result, but that would only hide the extra copy.

Secrets deserve a sentence in the comment. TSecretBytes remains the container for decoded keys and passphrases, because its allocator wipes each block before returning it. Neither std::string nor std::vector<std::byte> does that. The new instantiations are meant for ordinary content, and I want this said next to them, so that nobody picks std::string for a passphrase merely because it is convenient.

Existing callers are not affected. The key file code, the XML key reader and the object importer call Base64Decode with containers that already link, so template deduction picks the same instantiations as before. The encoder needs nothing, since its functions return a ByteArray and are not templates. The header's comment on Update names only the two present containers; it becomes incomplete rather than wrong, and it can be extended when the header is next touched. The source should include the standard headers for std::byte, std::string and std::vector directly, as it now names them itself.

A test should run the same texts through all the containers and compare the bytes. "TWFu" gives "Man" and covers a full group; "TQ==" and "wqk=" cover the two padded forms, and "wqk" without padding covers Final. "AAAA" should give a std::string of length 3, which shows that zero bytes are kept as content. For the failure path, "TWFuT" must return false from Base64Decode and leave "Man" in the output, because the single leftover character is refused only in Final. A streaming case that splits "wqk=" between two Update calls would pin down the member functions as well.

@@ -1,5 +1,9 @@
 // Streaming Base64 encoder and decoder.
 #include "platform/Base64.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/SecretBytes.h"
 
@@ -18,6 +22,34 @@
   if (C == '+') return 62;
   if (C == '/') return 63;
   return -1;
+}
+
+// Appends the low eight bits of Bits to Out as one element of the type that Out holds. The cast to
+// that type is explicit because std::byte takes no integer implicitly; a char gets the same bit
+// pattern, whether it is signed or not.
+template <class TBytes>
+void AppendByte(uint32_t Bits, TBytes& Out) {
+  using TElement = typename TBytes::value_type;
+  static_assert(sizeof(TElement) == 1, "Base64 decodes only into containers of one-byte elements");
+  Out.push_back(static_cast<TElement>(static_cast<uint8_t>(Bits)));
+}
+
+// Appends the bytes that a group of Count characters holds; Bits has their six-bit values, the
+// last one lowest. Four characters hold three whole bytes. Three hold 18 bits and two hold 12; the
+// shifts drop the 2 or 4 filler bits. "TQ==" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 0x4D.
+// Fewer than two characters hold no whole byte and append nothing.
+template <class TBytes>
+void DecodeGroup(uint32_t Bits, int Count, TBytes& Out) {
+  if (Count == 4) {
+    AppendByte(Bits >> 16, Out);
+    AppendByte(Bits >> 8, Out);
+    AppendByte(Bits, Out);
+  } else if (Count == 3) {
+    AppendByte(Bits >> 10, Out);
+    AppendByte(Bits >> 2, Out);
+  } else if (Count == 2) {
+    AppendByte(Bits >> 4, Out);
+  }
 }
 
 // Packs one to three bytes into the top of a 24-bit value, missing ones as zero, and cuts it into
@@ -69,14 +101,8 @@
     if (C == '=') {
       // Padding completes a group of two or three characters.
       if (FCount + FPadding < 2 || ++FPadding > 2 || FCount + FPadding > 4) return false;
-      // Two characters hold 12 bits and three hold 18; the shifts drop the 4 or 2 filler bits.
-      // "TQ==" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 0x4D.
       if (FCount + FPadding == 4) {
-        if (FCount == 2) Out.push_back(static_cast<uint8_t>(FBits >> 4));
-        if (FCount == 3) {
-          Out.push_back(static_cast<uint8_t>(FBits >> 10));
-          Out.push_back(static_cast<uint8_t>(FBits >> 2));
-        }
+        DecodeGroup(FBits, FCount, Out);
         FCount = 4;  // closed: nothing may follow
       }
       continue;
@@ -85,9 +111,7 @@
     if (V < 0 || FPadding > 0) return false;
     FBits = (FBits << 6) | static_cast<uint32_t>(V);
     if (++FCount == 4) {
-      Out.push_back(static_cast<uint8_t>(FBits >> 16));
-      Out.push_back(static_cast<uint8_t>(FBits >> 8));
-      Out.push_back(static_cast<uint8_t>(FBits));
+      DecodeGroup(FBits, FCount, Out);
       FBits = 0;
       FCount = 0;
     }
@@ -103,11 +127,7 @@
   bool Ok = true;
   if (FPadding == 0) {
     if (FCount == 1) Ok = false;
-    if (FCount == 2) Out.push_back(static_cast<uint8_t>(FBits >> 4));
-    if (FCount == 3) {
-      Out.push_back(static_cast<uint8_t>(FBits >> 10));
-      Out.push_back(static_cast<uint8_t>(FBits >> 2));
-    }
+    DecodeGroup(FBits, FCount, Out);
   } else if (FCount != 4) {
     Ok = false;
   }
@@ -131,8 +151,9 @@
   return Decoder.Update(Text, Out) && Decoder.Final(Out);
 }
 
-// The template bodies stand in this source file, so other files can link only the byte types
-// instantiated here; a new type needs its own lines.
+// The template bodies stand in this source file, so other files can link only the containers
+// instantiated here; a new one needs its own lines, and it must have push_back and one-byte
+// elements.
 template bool TBase64Decoder::Update(std::span<const uint8_t>, ByteArray&);
 template bool TBase64Decoder::Update(std::span<const uint8_t>, TSecretBytes&);
 template bool TBase64Decoder::Final(ByteArray&);
@@ -140,4 +161,13 @@
 template bool Base64Decode(std::span<const uint8_t>, ByteArray&);
 template bool Base64Decode(std::span<const uint8_t>, TSecretBytes&);
 
+// For ordinary content that is wanted as text or as std::byte. These containers do not wipe their
+// memory, so decoded secrets still belong in TSecretBytes.
+template bool TBase64Decoder::Update(std::span<const uint8_t>, std::string&);
+template bool TBase64Decoder::Update(std::span<const uint8_t>, std::vector<std::byte>&);
+template bool TBase64Decoder::Final(std::string&);
+template bool TBase64Decoder::Final(std::vector<std::byte>&);
+template bool Base64Decode(std::span<const uint8_t>, std::string&);
+template bool Base64Decode(std::span<const uint8_t>, std::vector<std::byte>&);
+
 }  // namespace corvane::platform
